The tests for the CP932 text helpers leave several rules promised in the header unpinned. The UTF-32 conversion is checked on one character, without broken input. Stepping through text that mixes one-byte and two-byte characters is not covered, nor is the fact that the UTF-8 to CP932 conversions stop at a zero byte. The case-insensitive comparison is not tried on letters after a double-byte character, on bytes just outside A-Z, or on texts of unequal length. Please cover these cases, so that a regression in them fails a test. Existing checks and library behaviour stay as they are.

The header for these helpers makes precise promises. Cp932ToUtf32 follows the same rules as Cp932ToUtf8, the conversions stop at the first zero byte, the scanners never step past a terminating zero, and only A-Z is folded. The present checks confirm a part of that. Cp932ToUtf32 is called with the two bytes 0x95 0x5C and must give the single code point U+8868. An implementation that handled only the first character of its input would still satisfy that check.

The comparison has a similar gap. "Start.MTS" against "start.mts" contains no double-byte character, and 0x82 0x61 against 0x82 0x41 contains nothing else. A comparison that stopped folding once it had met a lead byte would pass both. So would one that folds by setting bit 0x20 on every byte outside a double-byte character, although it would then treat "@" and "`" as equal. These are plausible mistakes in a rewrite, and nothing in the two present checks would catch them.

I want to close these gaps with checks alone, because the header already states the behaviour and I have no reason to think that the library breaks it. One alternative is a sweep over every two-byte CP932 sequence that converts each one to UTF-8 and back. I reject it, because CP932 assigns some characters to more than one code, so a byte-exact round trip does not hold everywhere, and the test would need a table of exceptions. Short literals with known results are easier to read when they fail.

For the conversions I reuse kCp932 and kUtf8, which already mix one-byte and two-byte characters. Where the present UTF-32 check yields one code point, kCp932 must yield five: a, U+8868, U+793A, a hyphen and U+3042. Utf8ToCp932Strict must return all of kCp932 from kUtf8, which shows that leaving characters out does not touch those that do have a CP932 form. The half-width katakana byte 0xB1 is checked in the UTF-8 to CP932 direction as well, and an empty text must stay empty.

For broken input I give Cp932ToUtf32 the kinds of sequence that Cp932ToUtf8 has to replace: a lone lead byte at the end, a lead byte before a zero, a lead byte before a non-trail byte, and an unassigned pair. For example, 0x82 followed by "1b" must become U+FFFD, then 1, then b, so the digit is not swallowed. On the UTF-8 side, the three bytes x, zero, y must give just "x" from both Utf8ToCp932 and Utf8ToCp932Strict. I leave out a truncated UTF-8 sequence, because the header does not say how many question marks it produces.

Stepping deserves a test of its own. In kCp932 the characters start at offsets 0, 1, 3, 5 and 6, and the terminating zero is at offset 8. At each of these six offsets the distance that NextCharCp932 moves must equal what CharLengthCp932 reports, and at offset 8 both must be zero. Walking both functions over the same bytes also catches the case where one of them changes its idea of a character and the other does not.

Two smaller scanner rules belong in the same test. In the bounded text 0x82, zero, z, the lead byte has length 1 and the zero byte has length 0. The first value follows from the header's rule that a zero after a lone lead byte still stops a scanner. The check on path searches for a backslash, so I add a search for a letter: in 0x82 0x41 followed by A, FindCharCp932 must skip the trail byte and return offset 2. A search for the zero byte must return nullptr.

The remaining comparison checks follow from the mistakes above. Letters after 0x95 0x5C must fold, while "@" against "`", "[" against "{" and 0xB1 against 0xD1 must differ, since each of these pairs is 0x20 apart without being a letter. A text and its own prefix must differ, and two empty texts must be equal. I also check FoldAscii directly at Z and at the bracket that follows it. Several literals have to be split after a hex escape, because C++ would otherwise read a following A or b as another hex digit.

@@ -26,6 +26,11 @@
     EXPECT_EQ(Cp932ToUtf32("\x95\x5C"), std::u32string(U"\u8868"));
     // Half-width katakana are single bytes.
     EXPECT_EQ(Cp932ToUtf8("\xB1"), "\xEF\xBD\xB1");
+    EXPECT_EQ(Utf8ToCp932("\xEF\xBD\xB1"), "\xB1");
+    // Mixed text arrives whole in UTF-32 and through the strict conversion.
+    EXPECT_EQ(Cp932ToUtf32(kCp932), std::u32string(U"a\u8868\u793A-\u3042"));
+    EXPECT_EQ(Utf8ToCp932Strict(kUtf8), kCp932);
+    EXPECT_EQ(Cp932ToUtf8(""), "");
 }
 
 TEST(TextTest, InvalidInputIsReplacedNeverLost) {
@@ -38,6 +43,14 @@
     // Typed and pasted text has no stand-ins: such characters are left out.
     EXPECT_EQ(Utf8ToCp932Strict("x\xF0\x9F\x98\x80y\xFFz"), "xyz");
     EXPECT_EQ(Utf8ToCp932Strict("\xE6\x97\xA5"), "\x93\xfa");
+    // UTF-32 follows the same rules as UTF-8.
+    EXPECT_EQ(Cp932ToUtf32(std::string_view("ab\x82", 3)), std::u32string(U"ab\uFFFD"));
+    EXPECT_EQ(Cp932ToUtf32(std::string_view("\x82\x00z", 3)), std::u32string(U"\uFFFD"));
+    EXPECT_EQ(Cp932ToUtf32("\x82" "1b"), std::u32string(U"\uFFFD" U"1b"));
+    EXPECT_EQ(Cp932ToUtf32("\x82\x41" "b"), std::u32string(U"\uFFFD" U"b"));
+    // The conversions from UTF-8 stop at a zero byte too.
+    EXPECT_EQ(Utf8ToCp932(std::string_view("x\x00y", 3)), "x");
+    EXPECT_EQ(Utf8ToCp932Strict(std::string_view("x\x00y", 3)), "x");
 }
 
 TEST(TextTest, ScannersStopAtTheTerminatingZero) {
@@ -58,10 +71,43 @@
     EXPECT_EQ(FindCharCp932(path, '\\'), path + 2);
 }
 
+TEST(TextTest, ScannersStepOverWholeCharacters) {
+    // Where the characters of kCp932 start; the last entry is the terminating zero.
+    constexpr size_t kStarts[] = {0, 1, 3, 5, 6, 8};
+    const std::string_view text(kCp932);
+    const char* p = kCp932;
+    for (const size_t start : kStarts) {
+        ASSERT_EQ(static_cast<size_t>(p - kCp932), start);
+        const char* next = NextCharCp932(p);
+        EXPECT_EQ(CharLengthCp932(text, start), static_cast<size_t>(next - p));
+        p = next;
+    }
+
+    // A zero byte is no trail byte and has no length itself.
+    const std::string_view zero("\x82\x00z", 3);
+    EXPECT_EQ(CharLengthCp932(zero, 0), 1u);
+    EXPECT_EQ(CharLengthCp932(zero, 1), 0u);
+
+    // The first 0x41 is a trail byte, the second one is the letter.
+    const char letters[] = "\x82\x41" "A";
+    EXPECT_EQ(FindCharCp932(letters, 'A'), letters + 2);
+    EXPECT_EQ(FindCharCp932(letters, '\0'), nullptr);
+}
+
 TEST(TextTest, CaseInsensitiveCompareLeavesTrailBytesExact) {
     EXPECT_TRUE(EqualsIgnoreCaseCp932("Start.MTS", "start.mts"));
     // 0x82 0x61 and 0x82 0x41 differ only in what would be the case bit of a letter.
     EXPECT_FALSE(EqualsIgnoreCaseCp932("\x82\x61", "\x82\x41"));
+    // Letters after a double-byte character still fold.
+    EXPECT_TRUE(EqualsIgnoreCaseCp932("\x95\x5C" "A.MTS", "\x95\x5C" "a.mts"));
+    // Bytes 0x20 apart that are not ASCII letters stay different.
+    EXPECT_FALSE(EqualsIgnoreCaseCp932("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCaseCp932("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCaseCp932("\xB1", "\xD1"));
+    EXPECT_EQ(FoldAscii('Z'), 'z');
+    EXPECT_EQ(FoldAscii('['), '[');
+    EXPECT_FALSE(EqualsIgnoreCaseCp932("start.mts", "start.mt"));
+    EXPECT_TRUE(EqualsIgnoreCaseCp932("", ""));
 }
 
 }  // namespace
